When two ini texts have different line counts, `ChangedLines` reports the wrong thing. One line that only one text has shifts everything below it, so nearly every later line is listed as changed, and the real difference is buried.

For texts of different length, an extra or lost line should be reported by itself against "(none)". Shared lines around it should not be listed, and a value changed elsewhere should still show as old against new. The number should be the line's place in the first text, or in the second for an extra line. Results for texts of equal length must stay as they are.

`ChangedLines` cuts both texts into lines and walks them with one index `i`, comparing `a[i]` with `b[i]` up to the longer length. That works as long as the only differences are values replaced in place. As soon as one text has a line the other lacks, each later index compares two unrelated lines, and the comment above the function admits this. The row tests pass the expected text first and the written file second, and they go through the resulting entries one by one, so a single stray key probably produces a long run of misleading messages.

Take a first text with the lines `[S]`, `a=1`, `b=2`, `c=3`, and a second text with `x=9` inserted after `a=1`. Today the result has three entries: `line 3: [b=2] -> [x=9]`, `line 4: [c=3] -> [b=2]` and `line 5: [(none)] -> [c=3]`. None of them says plainly that `x=9` is extra, and the last one even suggests that `c=3` is new. What I want is the single entry `line 3: [(none)] -> [x=9]`.

The simplest remedy would be to skip the common start and the common end and compare the rest by position. That handles one inserted line, but two inserted lines far apart would still leave everything between them shifted. I therefore use the longest common subsequence of the two line lists. `SharedLines` fills a table in which `shared[i][j]` is the largest number of lines that the tails starting at `a[i]` and `b[j]` share in order. Walking that table from the start gives the lines both texts keep, and whatever lies between two kept lines is a gap.

A plain subsequence result would turn a changed value into one lost line and one extra line, which is worse to read than the present `[a=1] -> [a=2]` form. So inside each gap I still pair lines by position, and only the surplus on one side is shown against "(none)". For example, let the second text be `[S]`, `b=2`, `c=4` against the same first text. The present code reports `a=1` against `b=2`, `b=2` against `c=4`, and `c=3` against "(none)". The new code reports `line 2: [a=1] -> [(none)]` and `line 4: [c=3] -> [c=4]`, which is exactly what happened.

Line numbers need a decision, because the two indices can now drift apart. I use the position in the first text whenever the entry has a line from it, since that is the text the caller builds its expectation from. An extra line has no such position, so it takes its position in the second text. In the example above, `c=3` is therefore reported as line 4, although `c=4` is the third line of the second text.

When both texts have the same number of lines, I keep the comparison by position over the full range. Both indices then start at zero and advance together, so the entries, their order and their numbers match today's. Aligning those texts as well could change existing results: two swapped lines, for instance, give two in-place changes now, but would become one lost and one extra line.

The function must never go quiet about a real difference in length. If the line counts differ, at least one gap has more lines on one side than on the other, so at least one entry against "(none)" appears. An empty text also works: the walk ends at once, and the final comparison reports the other text's lines. The table costs memory and time proportional to the product of the two line counts, but it is built only when the counts differ, which for these callers should mean a test that is failing anyway.

A test should pin down the two examples above with their exact messages, plus two insertions far apart with unchanged lines between them. It should also check that equal-length texts with one replaced value still give a single entry with the same number. I include `<algorithm>` as well, because the new table relies on `std::max`, which the loop already uses.

@@ -5,12 +5,14 @@
  * tables, the weapon priorities and the instant action options. It then puts a copy of the keys at
  * the front of each file, so a lookup that ignores sections would find a wrong line. Text writes a
  * file out as CR LF lines, and LineOf gives a key's 0-based line in that text. ChangedLines and
- * WithValue compare and edit such text line by line.
+ * WithValue compare and edit such text line by line. When two texts differ in their number of
+ * lines, ChangedLines first lines them up on the lines they share.
  */
 #include "tests/rows/row_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/test_paths.h"
@@ -310,6 +312,20 @@
 
 namespace {
 
+// shared[i][j] is the largest number of lines that a from i on and b from j on have in common, in
+// the same order.
+std::vector<std::vector<int>> SharedLines(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+    std::vector<std::vector<int>> shared(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1
+                                        : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
+}
+
 // Cuts at CR LF. A last piece without CR LF is marked, so a missing line end shows up as a changed
 // line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -329,19 +345,45 @@
 
 }  // namespace
 
-// Lines are compared by position, so one inserted line shows every line after it as changed. A
-// line that only one side has is shown against "(none)".
+// Texts with the same number of lines are compared by position. Otherwise the lines both share
+// are matched first, and only the lines between two matches are compared by position. A line that
+// only one side has is shown against "(none)". The number is the line's place in before, or in
+// after for a line that before does not have.
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = Lines(before);
     const std::vector<std::string> b = Lines(after);
     std::vector<std::string> changes;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string was = i < a.size() ? a[i] : "(none)";
-        const std::string now = i < b.size() ? b[i] : "(none)";
-        if (was != now) {
-            changes.push_back("line " + std::to_string(i + 1) + ": [" + was + "] -> [" + now + "]");
-        }
-    }
+    // Compares the lines of a in [i, iEnd) with those of b in [j, jEnd).
+    const auto compare = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+        for (; i < iEnd || j < jEnd; ++i, ++j) {
+            const std::string was = i < iEnd ? a[i] : "(none)";
+            const std::string now = j < jEnd ? b[j] : "(none)";
+            if (was == now) continue;
+            const size_t number = (i < iEnd ? i : j) + 1;
+            changes.push_back("line " + std::to_string(number) + ": [" + was + "] -> [" + now +
+                              "]");
+        }
+    };
+    // The first lines after the last match.
+    size_t iGap = 0;
+    size_t jGap = 0;
+    if (a.size() != b.size()) {
+        const std::vector<std::vector<int>> shared = SharedLines(a, b);
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (a[i] == b[j]) {
+                compare(iGap, i, jGap, j);
+                iGap = ++i;
+                jGap = ++j;
+            } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    compare(iGap, a.size(), jGap, b.size());
     return changes;
 }
 
